When the crowd runs out of room and is set up again with a larger capacity, agents that are already walking lose their velocity. They stop dead and accelerate again because one more agent was spawned. Growing the crowd should not disturb them: an agent that was moving, and that no script has moved since, should carry on at the velocity it had. Otherwise large groups visibly stutter whenever the crowd grows.

resetCrowd replaces crowd_ with a fresh Crowd and then calls place for each agent whose crowdIndex_ is negative, passing only the transform's position. The old dtCrowd held the velocity of each agent, and it is destroyed when crowd_ is reassigned. Nothing reads the velocities first, so after the loop each agent is a new crowd agent, and Detour starts a new agent with zero velocity. That is right when a mesh has just been built. It is wrong when the crowd is merely growing, which probably happens in place when addAgent finds no free slot.

Suppose an agent walks at 3.5 m/s with the default acceleration of 8 m/s², and its crowd velocity is (3.5, 0, 0) when another agent overflows the crowd. Under the present lines it continues from (0, 0, 0) and needs about 0.44 s to regain its speed, and every other walker stalls at the same moment. With the new lines, (3.5, 0, 0) is copied out of the old crowd and written into the agent's new slot, so the next update continues from there. If a script has moved that agent 2 m since the system last wrote its position, it is not carried and starts from zero, as it does today.

The velocity_ member of the agent looks like a simpler source, but I prefer the vel of the old crowd agent. velocity_ is probably refreshed only after a crowd update, so it can be stale for an agent that was warped in the meantime, whereas the crowd's own value is what the next update would have used. Reading from the old crowd also separates the two uses of this function. A rebuild should already have dropped crowd_ by the time it gets here, in which case there is nothing to carry and agents still start from rest on a new mesh. An agent that is only now being added should have no crowdIndex_ yet, so it is skipped too.

The velocities go back in after the whole placement loop, not right after each place call. place may itself grow the crowd again, and the inner call then assigns new indices to every agent. Looking up crowdIndex_ once the loop is done gives the final slot in either case. Two checks matter at that point: crowd_ can be null if a nested attempt failed on the last agent, and an agent that could not be placed has a negative crowdIndex_. Only vel needs restoring, because the crowd computes dvel and nvel again in its update.

A test should fill the crowd with walking agents, let them reach full speed, add one more, and step a single short frame. The speed of the earlier agents should then stay close to what it was instead of dropping to one frame's worth of acceleration. A second case should move one agent by hand just before the overflow and check that it starts from rest.

@@ -125,6 +125,25 @@
 // ---------------------------------------------------------------- the crowd
 
 void NavSystem::resetCrowd(int capacity) {
+  // A new crowd starts every agent from rest. When it replaces one that has become too small,
+  // the agents walk on: their velocities are read from the old crowd before it goes. One
+  // moved by hand since it was last written is left out, as a hand move starts it from rest.
+  struct Carried {
+    NavMeshAgent* agent;
+    float vel[3];
+  };
+  std::vector<Carried> carried;
+  if (crowd_) {
+    carried.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+      if (a->crowdIndex_ < 0) continue;
+      const Vec3 moved = a->transform().position() - a->lastWritten_;
+      if (moved.sqrMagnitude() > kHandMoveEpsilon * kHandMoveEpsilon) continue;
+      Carried c{a, {0, 0, 0}};
+      dtVcopy(c.vel, crowd_->crowd->getAgent(a->crowdIndex_)->vel);
+      carried.push_back(c);
+    }
+  }
   crowd_ = std::make_unique<Crowd>();
   crowd_->crowd = dtAllocCrowd();
   crowd_->capacity = capacity;
@@ -149,6 +168,13 @@
   for (NavMeshAgent* a : agents_) {
     if (!crowd_) return;
     if (a->crowdIndex_ < 0) place(*a, a->transform().position());
+  }
+  // Only now are the indices final: a placement above may have grown the crowd once more.
+  if (!crowd_) return;
+  for (const Carried& c : carried) {
+    if (c.agent->crowdIndex_ < 0) continue;
+    dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(c.agent->crowdIndex_);
+    dtVcopy(ag->vel, c.vel);
   }
 }
 
